The pedal budget tests check mostly comfortable inputs and leave the edges open. Add cases for these:

- file names that merely resemble effect modules or common modules
- fixed files that just fit, exactly fill or overrun the room left
- a block chain that points at itself
- file-table entries running out
- a chain ceiling that repeats after a different one
- the largest factory patch standing last
- stored slots on a ZD2-era pedal
- zero, negative, infinite or NaN ceilings

A mistake at any of these would give the user a wrong limit, so the current behaviour should be pinned. Existing checks stay.

These tests guard numbers that decide what a user may load onto a pedal, and the inputs come from firmware bytes that can be odd or damaged. The present cases show that the rules work in general, but most of them sit well away from the point where a rule changes its answer. An off-by-one, an unsigned wrap or a missing filter could therefore slip in while the checks still pass. I want to add cases at those points without touching the ones that exist.

The name checks are the simplest gap. Near `delay.Zdl` they cover a common module in two letter cases, one text file and one ordinary module. None of these has the module ending in the middle of the name or the `CMN_` text anywhere but at the start. A search that matched anywhere in the name would pass them all. `DELAY.ZDL.BAK` and `MY_CMN_DRV.ZDL` separate the two readings: the first must be fixed because it does not end in `.ZDL`, and the second must not be, because it does not begin with `CMN_`. `ZDL` covers a name shorter than the suffix, and `CMN_DRV.BIN` a common-looking name that is no module at all.

For blocks, the check before `ceiling_image` uses 300 one-block chains against a room of 12 - 10 - 1, which is one block. That is far past the limit, so it shows that the result stays at zero but not where zero begins. With 20 blocks the room is 9. A fixed file of 8 blocks must leave 1, a file of 9 blocks must leave 0, and a file of 10 blocks must also leave 0 instead of wrapping to a huge `std::uint64_t`. I use the writer's `file` for this, because it builds a real chain with 4090 data bytes per block, so the parser and the chain walk both take part.

A block that names itself as its successor is the shortest possible loop. The header of `storage_budget` says that a looping chain counts at most block count + 1 blocks, and with 20 blocks that is more than the 9 available, so a fixed `SELF.BIN` leaves nothing and uses one entry. I pair it with the same chain stored as `SELF.ZDL`. That is an effect module, so it must not be charged, and the expected result is `Storage{9, 255}`. The pair shows that the name decides whether a chain is charged, however damaged the chain is.

The entry count has the same weakness as the block count, since 300 fixed files is well beyond the table. The full allowance is 255 entries, so I check 254, 255 and 256 fixed files, which must leave 1, 0 and 0. I build the `FirmwareBin` directly here and look only at `max_files`. These entries have no block data behind them, and the number of blocks they are charged for is not what this case is about.

On the chain side, `two_regions` holds a ceiling of 0.25 followed by 0.5 and expects the text with "2 different". Appending the 0.25 image again gives the sequence 0.25, 0.5, 0.25. Counting regions, or merging only neighbours, would report 3, whereas counting distinct values still reports 2. The present two-region input cannot tell these apart, so I keep it and add the longer one, expecting the same text.

The ZD2 bank has its three-effect patch first and its one-effect patch second. Code that simply took the first patch would also answer 3. Reversing the order must still give 3, and only a true maximum passes both. I keep the same two patches in the reversed bank so that only the order differs.

Stored slots should also win over the bank for such a pedal. With 7 stored slots, `zd2` must give 7 and not 3. The plain `ten` image, which has no bank, must give 7 as well instead of failing for lack of slot geometry. Both keep the ceiling of 10, so the slot source is the only thing under test.

The last group concerns constants that cannot serve as a ceiling. The contract of `chain_budget` asks for one positive, finite value, and the high halves 0x0000, 0xC120, 0x7F80 and 0x7FC0 stand for zero, -10, infinity and a NaN. Alone, each must make the call fail. Followed by an image with a ceiling of 10, each must be ignored, so a G1on still gets 5 slots and 10. That second half matters, because a filter applied after counting would report a conflict instead.

For the lone unusable values I assert only that there is no result, and leave the message text out. The rule worth pinning is that they never become a limit, and the wording of the missing-ceiling failure already has its own check. I put them in a loop with `SCOPED_TRACE`, so a failure names the constant that caused it. The cases use the builders and includes that are already in place, so nothing else has to change.

@@ -50,6 +50,11 @@
   EXPECT_TRUE(is_fixed_firmware_file("cmn_drv.zdl"));
   EXPECT_TRUE(is_fixed_firmware_file("VERSION.TXT"));
   EXPECT_FALSE(is_fixed_firmware_file("delay.Zdl"));
+  // Only the end of a name makes it a module, and only its beginning a common one.
+  EXPECT_TRUE(is_fixed_firmware_file("DELAY.ZDL.BAK"));
+  EXPECT_TRUE(is_fixed_firmware_file("ZDL"));
+  EXPECT_TRUE(is_fixed_firmware_file("CMN_DRV.BIN"));
+  EXPECT_FALSE(is_fixed_firmware_file("MY_CMN_DRV.ZDL"));
 }
 
 TEST(StorageBudget, ManyFixedFilesLeaveNoEntries) {
@@ -58,6 +63,35 @@
   for (int i = 0; i < 300; ++i) bin.entries.push_back({"F" + std::to_string(i), {}, 0, 0xFFFF});
   EXPECT_EQ(storage_budget(bin, {}).max_files, 0u);
   EXPECT_EQ(storage_budget(bin, {}).data_blocks, 0u);  // 300 one-block chains > 12 - 10 - 1
+}
+
+TEST(StorageBudget, FixedChainsAroundTheRoomLeft) {
+  // 20 blocks leave room for 20 - 10 - 1 = 9; a longer chain must not wrap around.
+  const auto with_fixed = [](std::size_t blocks) {
+    fw::BinWriter w = bin_with(20);
+    w.file("SYSTEM.BIN", fw::Bytes(blocks * 4090, 1), 0);
+    return budget_of(w);
+  };
+  EXPECT_EQ(with_fixed(8), (Storage{1, 254}));
+  EXPECT_EQ(with_fixed(9), (Storage{0, 254}));
+  EXPECT_EQ(with_fixed(10), (Storage{0, 254}));
+
+  // A block that names itself as the next one is a loop too; under an effect module's name the
+  // same chain takes no room.
+  EXPECT_EQ(budget_of(bin_with(20).entry("SELF.BIN", 0, 100).block(0, 0, fw::Bytes{1})), (Storage{0, 254}));
+  EXPECT_EQ(budget_of(bin_with(20).entry("SELF.ZDL", 0, 100).block(0, 0, fw::Bytes{1})), (Storage{9, 255}));
+}
+
+TEST(StorageBudget, EntriesRunOutAt255FixedFiles) {
+  const auto entries_left = [](int fixed) {
+    formats::FirmwareBin bin;
+    bin.block_count = 12;
+    for (int i = 0; i < fixed; ++i) bin.entries.push_back({"F" + std::to_string(i), {}, 0, 0xFFFF});
+    return storage_budget(bin, {}).max_files;
+  };
+  EXPECT_EQ(entries_left(254), 1u);
+  EXPECT_EQ(entries_left(255), 0u);
+  EXPECT_EQ(entries_left(256), 0u);
 }
 
 std::vector<std::uint8_t> ceiling_image(std::uint32_t high) {
@@ -85,6 +119,11 @@
 
   EXPECT_EQ(chain_budget(two_regions, Model::G1on, std::nullopt, std::nullopt).error(),
             "2 different chain ceilings found in this firmware");
+  // A ceiling met again after another one still counts once.
+  std::vector<std::uint8_t> quarter_again = two_regions;
+  fw::append(quarter_again, quarter);
+  EXPECT_EQ(chain_budget(quarter_again, Model::G1on, std::nullopt, std::nullopt).error(),
+            "2 different chain ceilings found in this firmware");
   EXPECT_EQ(chain_budget(fw::text_bytes("nothing"), Model::G1on, std::nullopt, std::nullopt).error(),
             "no chain ceiling found in this firmware");
   // A ZD2-era pedal without stored slots takes them from the updater's banks.
@@ -93,10 +132,33 @@
   std::vector<std::uint8_t> zd2 = fw::ptcf_bank({fw::factory_ptcf("A", {1, 2, 3}), fw::factory_ptcf("B", {1})});
   fw::append(zd2, ten);
   EXPECT_EQ(chain_budget(zd2, Model::G3n, std::nullopt, std::nullopt), (ChainLimits{3, 10.0}));
+  // The largest patch counts wherever it stands in the bank.
+  std::vector<std::uint8_t> largest_last =
+      fw::ptcf_bank({fw::factory_ptcf("B", {1}), fw::factory_ptcf("A", {1, 2, 3})});
+  fw::append(largest_last, ten);
+  EXPECT_EQ(chain_budget(largest_last, Model::G3n, std::nullopt, std::nullopt), (ChainLimits{3, 10.0}));
+  // Stored slots win over the bank, and make up for a missing one.
+  EXPECT_EQ(chain_budget(zd2, Model::G3n, 7, std::nullopt), (ChainLimits{7, 10.0}));
+  EXPECT_EQ(chain_budget(ten, Model::G3n, 7, std::nullopt), (ChainLimits{7, 10.0}));
   // The widened 32-bit constant.
   EXPECT_EQ(chain_budget(ceiling_image(0x3F8C), Model::G1on, std::nullopt, std::nullopt)->cost_ceiling,
             static_cast<double>(std::bit_cast<float>(0x3F8C0000u)));
 }
 
+TEST(ChainBudget, OnlyPositiveFiniteCeilingsCount) {
+  const auto ten = ceiling_image(0x4120);
+  // Zero, -10, infinity and a NaN.
+  for (const std::uint32_t high : {0x0000u, 0xC120u, 0x7F80u, 0x7FC0u}) {
+    SCOPED_TRACE(high);
+    const auto unusable = ceiling_image(high);
+    EXPECT_FALSE(chain_budget(unusable, Model::G1on, std::nullopt, std::nullopt).has_value());
+
+    // Beside a usable ceiling it neither replaces that one nor counts as a second.
+    std::vector<std::uint8_t> both = unusable;
+    fw::append(both, ten);
+    EXPECT_EQ(chain_budget(both, Model::G1on, std::nullopt, std::nullopt), (ChainLimits{5, 10.0}));
+  }
+}
+
 }  // namespace
 }  // namespace quimbo::fwreader
